When a check of the X screen fails, the report gives little to work with. After a turn it states only how many board pixels differ, even if the counts or the prompt are at fault. During a turn it states only that the screen stood on another picture, which is gone by then. Please have a failed check say what was wrong: the board and its first wrong square, the counts, the status text, and when the turn's first wrong picture stood. If no turn showed a search, say how many turns stood still. Check outcomes and messages stay as they are.

The checks judge pictures grabbed from the X server, and such a picture is overwritten or out of date by the time anyone reads the report. What the report says is therefore the only evidence of a failure. At present it says very little. Each judgement combines several independent conditions into one yes or no, and most of what was learned on the way is discarded. I want to keep that information without changing what passes and what fails.

The first place where it is lost is endSteadyRun. A run that stood for at least STEADY_MS counts as a search picture only if pictureShowsThinking holds and boardDifferences gives 0. Everything else goes into stalePictures. A missing thinking text, a human move drawn incompletely and a wholly unrelated picture all raise the same counter, and the message later prints only that counter. These failures probably have different causes in the game, so whoever investigates first has to find out which one occurred.

The second place is xScreenShowsMirror. It requires three things: no differing board pixel, the right counts and the prompt. Only the pixel count leaves the function, through the boardPixels pointer. Because the conditions are joined with &&, the counts are not even examined when the board is wrong, and the prompt is not examined when the counts are wrong. The caller's message names all of these parts but carries a number for only one of them.

A concrete case shows how misleading this is. Suppose the turn is over, the board and the counts are right, but the whole thinking text is still on the screen. Today boardPixels is 0, pictureShowsStatus fails on every try, and the failure reads "0 pixels differ", which looks like a contradiction. With the new lines the same failure is followed by a note that 0 pixels of the board differ, that the counts are the mirror's, and that the thinking text stands. That points straight at the status box.

The case during a turn is similar. Take the standard start with the human playing black on d3, which turns d4 from white to black. If the screen stands on the thinking text while d4 is still white, searchPictures is 0 and stalePictures is 1, so today the message gives 0 times and 1 time on another picture. The new notes add the time span, a positive pixel count, the thinking text, and one wrong square: d4 shows white instead of black.

So I introduce a small record, PictureFindings, which lookOver fills from a picture and the mirror. It holds the pixel count, the three text results and the squares whose probe disagrees with the mirror. Both judgements can use it, and noteFindings puts it into words in one place. The alternative of more counters, one per kind of stale picture, would separate the missing text from the incomplete board, but it still could not say where the board is wrong.

I also consider writing the bad picture to a file, since savePicture exists in the driver's library. That would need a decision about where such files go and who removes them, and nothing in these checks settles that. A few lines of text in the report need no such arrangement, and they answer the first question directly. Splitting the combined check into several checks is also possible, but it would change the number of checks and their messages for no further gain.

The wrong squares complement the pixel count. boardDifferences compares cell edges and disc highlights too, while readPictureBoard looks only at probe points. When pixels differ but no square does, the discs are in the right places and the fault lies in how they or the cells are drawn. noteFindings says so explicitly. A probe may also give UNKNOWN_CELL, so cellName has a fourth answer for a square that shows neither a disc nor the bare board.

The moment of looking matters. While the turn runs the mirror holds the human's move, but playWatched copies the board before the move back soon after the check. The record therefore stores the expected cell alongside the seen one, instead of reading board when the note is printed. For the same reason lookOver runs inside endSteadyRun, while steady still holds the picture in question. The next copyPicture probably replaces it soon afterwards.

Only the first stale picture of a turn is described. One fault may well produce several standing pictures in a row, and the first is closest to the cause. Looking over just one also limits the extra work inside the watch to a single examination per turn, so the grabs that follow are hardly delayed. The counter still rises for each stale picture, so the check's own message keeps its numbers. The first stale picture's start and end ticks are stored with it, and playWatched turns them into milliseconds after the click.

In xScreenShowsMirror every successful grab is now looked over completely, even when the board already differs. That costs a few more comparisons per try, in a loop that sleeps between its failed tries anyway. The condition for returning 1 is the same three requirements as before. If a later grab fails, the findings of the last successful one remain, which matches how boardPixels behaves today. I keep the pixel count at -1 when no grab succeeds, so the message is unchanged, and the note then says plainly that no grab succeeded.

One wording needs care. During a search the score box may still show the counts from before the move, and the present check does not require anything of it. The note therefore says whether the counts are the mirror's and does not call them right or wrong. The status text is reported as the thinking text, the prompt or neither of them whole, and the last of these also covers a partly erased text.

The final check has the same kind of ambiguity. If turnsWithSearch is 0, either no picture stood long enough to be judged, or pictures stood and none was right. The first suggests a machine too fast for the chosen levels, the second a fault in the game. turnsStanding is already counted and separates the two, so a note prints it in that case only. Passing runs print nothing new, since all the new notes depend on a failed condition.

What has to hold afterwards is that each check gives the same verdict and the same message as now. Because these are checks themselves, the way to exercise the new notes is to make the mirror wrong on purpose for a trial, for instance by changing one disc before xScreenShowsMirror. The report should then name exactly that square, with the seen and expected cells in the right order. An untouched run should look as it does today.

@@ -2,7 +2,8 @@
 // Wine's GDI: the thinking text stands on the screen while the computer searches,
 // over the human's move drawn complete, and after every turn the screen is the
 // board of the rules with every disc's highlights, the counts and the prompt, with
-// nothing of the thinking text left past the status box.
+// nothing of the thinking text left past the status box. When a check fails, notes
+// say part by part what the picture showed, since the screen has moved on by then.
 #include <string.h>
 
 #include "rules/texts.h"
@@ -40,6 +41,19 @@
 static int watchedSquare;  // the human's square of the turn watched
 static int clickTaken;     // the X screen has shown the human's disc there
 
+// What a picture shows against the mirror, part by part.
+struct PictureFindings {
+    int boardPixels;   // pixels of the board that differ, -1 when nothing was grabbed
+    int scoreRight;    // 1 when the score box shows the mirror's counts
+    int promptShown;   // 1 when the status box shows the prompt and nothing else
+    int thinkingShown; // 1 when the thinking text stands over the prompt
+    int wrongSquares;  // squares whose probe shows something else than the mirror
+    int firstWrong;    // the first of them in board order, 0 when there is none
+    int firstSeen, firstExpected; // its cell in the picture and on the mirror
+};
+static PictureFindings firstStale; // of the turn's first stale picture
+static DWORD firstStaleSince, firstStaleUntil;
+
 static void copyPicture(ClientPicture* to, const ClientPicture* from) {
     to->width = from->width;
     to->height = from->height;
@@ -47,13 +61,61 @@
         memcpy(to->pixels[y], from->pixels[y], from->width * sizeof(DWORD));
 }
 
+static const char* cellName(int cell) {
+    if (cell == BLACK) return "black";
+    if (cell == WHITE) return "white";
+    if (cell == EMPTY) return "empty";
+    return "neither a disc nor the board";
+}
+
+// The expected cell is kept too: the mirror may have changed when the note is written.
+static PictureFindings lookOver(const ClientPicture* picture) {
+    PictureFindings found = {};
+    found.boardPixels = boardDifferences(picture);
+    found.scoreRight = pictureShowsScore(picture);
+    found.promptShown = pictureShowsStatus(picture, TEXT_PROMPT);
+    found.thinkingShown = pictureShowsThinking(picture);
+    Board shown;
+    readPictureBoard(picture, shown);
+    for (int square = FIRST_SQUARE; square <= LAST_SQUARE; square++) {
+        if (!isPlayableSquare(square) || shown[square] == board[square]) continue;
+        if (found.wrongSquares++ > 0) continue;
+        found.firstWrong = square;
+        found.firstSeen = shown[square];
+        found.firstExpected = board[square];
+    }
+    return found;
+}
+
+static void noteFindings(const PictureFindings* found) {
+    if (found->boardPixels < 0) {
+        note("no grab of the X screen succeeded");
+        return;
+    }
+    const char* status = "neither the prompt nor the thinking text stands whole";
+    if (found->promptShown) status = "the prompt stands";
+    if (found->thinkingShown) status = "the thinking text stands";
+    note("in that picture %d pixels of the board differ, the counts are %s, %s",
+         found->boardPixels, found->scoreRight ? "the mirror's" : "not the mirror's", status);
+    if (found->wrongSquares > 0)
+        note("squares that differ: %d, the first is %c%d: %s instead of %s", found->wrongSquares,
+             'a' + columnOf(found->firstWrong), rowOf(found->firstWrong) + 1,
+             cellName(found->firstSeen), cellName(found->firstExpected));
+    else if (found->boardPixels > 0)
+        note("every disc is in its place; only the drawing of discs or cells differs");
+}
+
 // The mirror holds the human's move while the turn runs.
 static void endSteadyRun() {
     if (steadyRuns <= 1 || steadyUntil - steadySince < STEADY_MS) return;
-    if (pictureShowsThinking(&steady) && boardDifferences(&steady) == 0)
+    if (pictureShowsThinking(&steady) && boardDifferences(&steady) == 0) {
         searchPictures++;
-    else
-        stalePictures++;
+        return;
+    }
+    if (stalePictures++ > 0) return;
+    firstStale = lookOver(&steady);
+    firstStaleSince = steadySince;
+    firstStaleUntil = steadyUntil;
 }
 
 static int showsHumanDisc(const ClientPicture* picture) {
@@ -83,14 +145,15 @@
 }
 
 // The X screen shows the mirror: board, counts and prompt. The copy to the X
-// server follows the game's paint closely; a few grabs give it time.
-static int xScreenShowsMirror(int* boardPixels) {
+// server follows the game's paint closely; a few grabs give it time. The findings
+// are those of the last picture grabbed.
+static int xScreenShowsMirror(PictureFindings* found) {
+    *found = PictureFindings();
+    found->boardPixels = -1;
     for (int tries = 0; tries < SETTLE_GRABS; tries++) {
         if (grabXScreen(&grabbed)) {
-            *boardPixels = boardDifferences(&grabbed);
-            if (*boardPixels == 0 && pictureShowsScore(&grabbed) &&
-                pictureShowsStatus(&grabbed, TEXT_PROMPT))
-                return 1;
+            *found = lookOver(&grabbed);
+            if (found->boardPixels == 0 && found->scoreRight && found->promptShown) return 1;
         }
         Sleep(SETTLE_GRAB_PAUSE_MS);
     }
@@ -116,6 +179,11 @@
            "move %d: the X screen stood still only on the search's picture, the human's move "
            "complete and the thinking text (%d times, %d times on another picture)",
            move, searchPictures, stalePictures);
+    if (stalePictures > 0) {
+        note("move %d: the first other picture stood from %lu to %lu ms after the click", move,
+             firstStaleSince - start, firstStaleUntil - start);
+        noteFindings(&firstStale);
+    }
     if (searchPictures > 0) *turnsWithSearch += 1;
     if (searchPictures + stalePictures > 0) *turnsStanding += 1;
     memcpy(board, before, sizeof board);
@@ -123,12 +191,13 @@
     if (!expect(followTurn(square, &computerMoves, &passes),
                 "move %d: the game's board follows the rules", move))
         return 0;
-    int boardPixels = -1;
-    int shown = xScreenShowsMirror(&boardPixels);
+    PictureFindings found;
+    int shown = xScreenShowsMirror(&found);
     expect(shown,
            "after move %d the X screen shows the board of the rules with the discs' highlights "
            "(%d pixels differ), the counts and the prompt, nothing left of the thinking text",
-           move, boardPixels);
+           move, found.boardPixels);
+    if (!shown) noteFindings(&found);
     return 1;
 }
 
@@ -149,11 +218,12 @@
         note("no grabber of the X screen in this run (it needs Wine on an X server)");
         return;
     }
-    int boardPixels = -1;
-    int shown = xScreenShowsMirror(&boardPixels);
+    PictureFindings found;
+    int shown = xScreenShowsMirror(&found);
     expect(shown,
            "at the start the X screen shows the board (%d pixels differ), 02 : 02 and the prompt",
-           boardPixels);
+           found.boardPixels);
+    if (!shown) noteFindings(&found);
     RECT thinking = textExtentAt(THINKING_TEXT_POINT, TEXT_THINKING);
     RECT status = placeRect(STATUS_BOX_PLACE);
     note("the thinking text is %ld x %ld pixels in the default font, %ld past the status box",
@@ -167,4 +237,7 @@
            "while the computer searched, the X screen showed the thinking text over the human's "
            "move drawn complete (in %d of %d turns)",
            turnsWithSearch, move);
-}
+    if (turnsWithSearch == 0)
+        note("a picture stood for %lu ms or longer after the click was shown in %d of %d turns",
+             STEADY_MS, turnsStanding, move);
+}
